The program quits on signals that it should not act on. Started under `nohup`, or in the background from a script, it has SIGHUP or SIGINT set to be ignored, yet it takes the signal over and quits on it. A termination signal sent to a forked child that has not reached exec also makes the program itself quit, while the child carries on. A termination signal that is ignored at startup should stay ignored, both while the program handles the others and afterwards. A signal sent to such a child should end the child and leave the program running.

The constructor installs `onTerminationSignal` for each entry of `kSignals` with a single `sigaction` call, which stores the old action in `previous_[i]`. Nothing looks at that old action before it is replaced. The handler then writes the signal's number to `signalPipe` without asking which process it is running in. Both faults come from the same assumption, namely that a signal which reaches this handler is always a request for this program to quit.

The first fault concerns ignored signals. An ignored action survives exec, and that is how `nohup` protects a command from SIGHUP, and how a non-interactive shell keeps Ctrl+C away from a background command. Replacing the action undoes what the launcher asked for. On Linux SIGHUP is 1, so under `nohup` a closing terminal makes the present handler write the byte 1, and `main.cpp` then reports "Quitting on SIGHUP". With the new code `previous` holds `SIG_IGN`, `takeOver` returns before installing anything, and the kernel discards the signal.

The second fault concerns the time between fork and exec. A forked child inherits both the handler and the pipe's descriptors. `O_CLOEXEC` closes those descriptors only at exec, so until then a write in the child lands in the pipe that the parent reads. If SIGTERM, which is 15 on Linux, is sent to that child, the present handler writes the byte 15, the parent quits, and the child returns from the handler and carries on. With the new code `getpid()` in the child differs from `ownerPid`, nothing is written, and the child ends by SIGTERM.

For ignored signals I query the action first and install the handler only when the answer is not `SIG_IGN`. Installing first and reverting afterwards would be closer to the present single call, but it leaves a short window in which an ignored signal is still caught and queued as a request to quit. The check applies equally to the three signals, because a launcher that ignores SIGTERM has made the same kind of choice. `isIgnored` also tests `SA_SIGINFO`, since `sa_handler` is only the meaningful member of `struct sigaction` when that flag is clear.

Teardown has to follow the same rule, so `giveBack` skips a signal that was ignored at the start. Writing `SIG_IGN` back would usually do no harm, but it would overwrite an action that some other code has installed for that signal in the meantime. For the signals that were taken over, the previous action is restored as it is now. `previous_` already records everything needed to tell the two cases apart, so the class needs no new member.

For the child, simply returning from the handler without writing would protect the parent but swallow the signal, and the child would go on to exec although somebody asked it to end. I therefore set the default action and raise the signal again. The default is the right choice because exec resets caught signals to it anyway, so the child behaves as it would a moment later. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs, and the raised one takes effect when the handler returns. `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe.

`ownerPid` needs some care at teardown. The destructor sets `signalPipe` to -1, and a handler still running on another thread then makes a harmless failing write. If `ownerPid` were cleared in the same way, that late handler would take its own process for a child and kill it by the default action. So `ownerPid` is set before the handlers are installed and is never cleared. A later instance in the same process stores the same value again.

One consequence is visible outside the program. A signal that stays ignored here is also ignored in the programs it launches, unless the launching code resets it, whereas a caught signal goes back to the default at exec. That suits `nohup`, whose protection is meant to cover the whole command. If all three signals are ignored, the pipe is still created and `watch` still has a valid descriptor to watch. It just receives nothing.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and then SIGTERM, and expect SIGTERM alone to be delivered. After destruction SIGHUP should still be ignored. A second test should fork a child that raises SIGTERM and then calls `_exit(0)`, check with `waitpid` that SIGTERM ended it, and check that the parent's callback receives nothing. Tests that expect a signal to be delivered should first set its action to `SIG_DFL`, because a test runner may itself have been started with SIGINT ignored.

@@ -16,12 +16,61 @@
 // taken away.
 volatile sig_atomic_t signalPipe = -1;
 
+// The process that the requests to quit are for; set before the handlers are installed. It stays
+// set after they are taken away: a handler still running on another thread must not take its own
+// process for a forked child.
+volatile sig_atomic_t ownerPid = -1;
+
+// Lets the signal end a forked child that has not reached exec, where its action would go back to
+// the default anyway. The signal is blocked while its handler runs, so the raised one takes effect
+// when the handler returns.
+void endForkedChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child shares the pipe: a write from here would make the parent quit.
+        endForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a request to quit; losing a repeat of it changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
     errno = savedErrno;
+}
+
+// True for a signal the program was started with ignored, as `nohup` does with SIGHUP and a script's
+// shell with SIGINT for a background command.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present action in `previous` and installs the handler; an ignored signal
+// stays ignored.
+void takeOver(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes takeOver(); a signal that it left alone is left alone here too.
+void giveBack(int signal, const struct sigaction& previous) {
+    if (!isIgnored(previous)) {
+        ::sigaction(signal, &previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -34,12 +83,9 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalPipe = writeEnd_;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    ownerPid = ::getpid();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        takeOver(kSignals[i], previous_[i]);
     }
 }
 
@@ -48,7 +94,7 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        giveBack(kSignals[i], previous_[i]);
     }
     signalPipe = -1;
     ::close(writeEnd_);
